When a package manifest has several mistakes, the refusal names only the first one. Whoever writes the manifest corrects it, tries again and meets the next, once for each mistake. The same happens with the files that a manifest names and with those given for a new package.

A refusal should name the faulty fields, unknown top-level keys and refused font entries of the manifest together, in the order in which they are checked today. Bad files should likewise be reported together. The message must stay one readable line however broken the manifest is, and a single mistake must read exactly as it does now.

The present code is built to stop. manifestFields() returns false as soon as onlyKnownKeys() finds a foreign key, then again for a mistyped "verify_fonts", then for "notes", and after that it runs name, version, models, files, requires and pattern as one && chain. Its comment says so openly: the chain stops at the first field that fails, so that no later one overwrites the complaint. The cause is the carrier, because a Complaint holds one QString and a second reason would replace the first.

The same habit sits in two more places. kvReadPackage() walks the image and the fonts, and at the first checkFile() that fails it empties the package and returns. draftManifest() returns at the first draftFile() that fails, so someone making a package from several font files learns about one bad path per attempt. Since manifests are plain JSON that people probably edit by hand, two or three mistakes at once are an ordinary case.

A concrete input shows it. Take a manifest with the right format and good name, version and models, but with "verify_fonts" set to "yes", "notes" set to 7, and "fonts" given as an object, with no image. Today the text after the manifest's name is only `"verify_fonts" must be true or false`. The wanted text is `"verify_fonts" must be true or false; "notes" must be a text; "fonts" must be a list`. Today those three mistakes cost three rounds.

I want a small gatherer, Complaints, beside the existing Complaint. The helpers that judge one field keep their contract: they return false and leave one reason in a Complaint. The functions that go over several fields or files own the gathering. The alternative is to hand the gatherer down into every helper, textField() and packageFile() included. That touches far more code and gains little, because within one file entry the later checks probably depend on the earlier ones having passed. So one entry still yields one complaint, while the next entry gets its own.

The interface cannot grow, because callers pass one QString for the error and kvReadPackage() and kvMakePackage() are used that way from the window and the command line tool. The complaints therefore have to be joined into one text. I use a semicolon and a space, which keeps the message on one line. With exactly one complaint the join returns that complaint untouched, so every refusal with a single fault reads as before. That matters for any test that compares these messages.

The length needs a limit. A "fonts" list can hold thousands of broken entries, and a message that spells out each one helps nobody. I keep the first eight and count the rest. A manifest whose only fault is ten refused fonts then gives eight complaints followed by `; and 2 more`, where today it gives the complaint for the first font alone. Counting instead of storing also means that memory for the reasons does not grow with the number of bad entries.

Order deserves care. The unknown keys come first today, then "verify_fonts", "notes", name, version, models, the files, requires and the pattern. I keep that sequence exactly, so the fault that is reported alone today is still the one at the front of the longer message. Anyone who looks for that text in the error still finds it.

For unknown keys at the top level, onlyKnownKeys() would hand back a single reason, so manifestFields() has to go over the manifest's keys itself and add one complaint for each that is not in its known list. This pairs well with the required fields. Someone who types "modles" sees that this key is unknown and, in the same line, the complaint about the missing models, which together explain the mistake better than either alone.

filesFields() holds the one real trap. Its last test asks whether the package has an image or any fonts, and complains that the package names no file otherwise. That works today only because a refused entry has already left the function. Once a refused image no longer ends it, the same test would add "the package names no file" to a manifest that does name one. The condition has to ask what the manifest gives: no "image" key and an empty font list. For a manifest without other faults this is the same question, because every entry given is then also accepted.

A "fonts" value that is not a list gets its own complaint and ends filesFields() there. Otherwise toArray() would turn it into an empty list, and without an image the "names no file" complaint would follow although the fault is the type. An image refused just before that is already in the gatherer, so leaving at this point loses nothing.

The package itself needs no new protection. manifestFields() fills it while it goes, and after a refusal it now holds whatever the other fields gave. kvParsePackage() resets it whenever the gatherer is not empty, so a caller still receives an empty package together with false. Success is decided by that one question, which is why manifestFields() and filesFields() no longer need a result of their own.

In kvReadPackage() the loop now goes through all files before it decides. Each fault is added, and the package is emptied once afterwards. A refused package takes longer if its remaining files are large, since they are probably hashed as well, but a package that is accepted already pays for all of them today. The image stays at the front of the list, so its fault still leads. File checks remain behind the parsing: while the manifest itself is refused, its paths are not worth looking at.

For a draft, draftManifest() leaves out each file that cannot be used and adds its reason. kvMakePackage() must then stop before the parser sees the result, since a manifest from which the only image was dropped would be called one that names no file. Nothing is written in that case, as now. The loop over the fonts skips to the next one after a fault, so an entry without a file never reaches the array.

Tests should pin the three-fault manifest above with its full text, two unknown keys named in one refusal, and a single fault whose message carries no separator. A refused image without fonts must not mention that the package names no file, while a manifest with neither must still say so. Ten bad fonts should end in `; and 2 more`, and exactly eight should have no such tail. For files, two damaged ones should both be named with the image's first and the package left empty, and a draft with two missing font paths should name both and write no manifest.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON manifest into a KvPackage and back, and decides from a printer's identification
  * text whether the package is written to it. A manifest goes from kvReadPackage() through
- * kvParsePackage() to the field helpers, which fill the package piece by piece and leave the
- * reason for a refusal in a Complaint; the named files are hashed only after that. kvMakePackage()
+ * kvParsePackage() to the field helpers, which fill the package piece by piece; what they refuse
+ * is gathered in Complaints. The named files are hashed only after that. kvMakePackage()
  * goes the other way and sends its own output through the same parser before saving it. Plan and
  * confirmation both read the identification through kvIdentifyPrinter(), so they see models and
  * versions alike. kvPackageRequest() binds these two judgements to copies of the package and hands
@@ -30,11 +30,43 @@
 
 namespace {
 
-// Why the manifest was refused, carried back from the field that refused it.
+// Why one field was refused, carried back from the helper that refused it.
 struct Complaint {
-    // Holds the bare reason; kvParsePackage() passes it to refuse(), which puts the manifest's
-    // name in front.
+    // Holds the bare reason; Complaints gathers it with the others, and refuse() puts the
+    // manifest's name in front of them all.
     QString text;
+};
+
+// How many complaints one refusal spells out; nobody reads a message with many more.
+constexpr int kMostShownComplaints = 8;
+
+// Everything that a refusal has to say, in the order in which it was found.
+class Complaints {
+public:
+    // Complaints past the limit are counted but not kept, so a manifest with thousands of broken
+    // fonts still makes a short message.
+    void add(const QString& why)
+    {
+        if (shown.size() < kMostShownComplaints)
+            shown << why;
+        else
+            ++unshown;
+    }
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // A single complaint comes out exactly as it was given; several share one line.
+    QString text() const
+    {
+        QString joined = shown.join(QStringLiteral("; "));
+        if (unshown > 0)
+            joined += QStringLiteral("; and %1 more").arg(unshown);
+        return joined;
+    }
+
+private:
+    QStringList shown;
+    int unshown = 0;
 };
 
 // Returns false in every case, so that a caller can set the error and leave in one statement.
@@ -190,31 +222,35 @@
 
 // Image and fonts are each optional, but one file must remain. An empty "fonts" list is therefore
 // accepted beside an image and refused without one.
-bool filesFields(const QJsonObject& manifest, const QString& folder, KvPackage* package, Complaint* complaint)
-{
+// Each refused entry adds one complaint, and the entries after it are judged all the same.
+void filesFields(const QJsonObject& manifest, const QString& folder, KvPackage* package, Complaints* complaints)
+{
+    Complaint complaint;
     const QJsonValue image = manifest.value(QStringLiteral("image"));
     if (!image.isUndefined()) {
-        if (!packageFile(image, false, folder, QStringLiteral("\"image\""), &package->image, complaint))
-            return false;
-        package->hasImage = true;
+        package->hasImage =
+            packageFile(image, false, folder, QStringLiteral("\"image\""), &package->image, &complaint);
+        if (!package->hasImage)
+            complaints->add(complaint.text);
     }
     const QJsonValue fonts = manifest.value(QStringLiteral("fonts"));
     if (!fonts.isUndefined() && !fonts.isArray()) {
-        complaint->text = QStringLiteral("\"fonts\" must be a list");
-        return false;
+        complaints->add(QStringLiteral("\"fonts\" must be a list"));
+        return;
     }
     const QJsonArray fontList = fonts.toArray();
     for (int i = 0; i < fontList.size(); ++i) {
         KvPackageFile font;
         // Fonts are counted from 1 in complaints: the first entry of the list is "font 1".
-        if (!packageFile(fontList.at(i), true, folder, QStringLiteral("font %1").arg(i + 1), &font, complaint))
-            return false;
-        package->fonts << font;
-    }
-    if (package->hasImage || !package->fonts.isEmpty())
-        return true;
-    complaint->text = QStringLiteral("the package names no file: give \"image\", \"fonts\" or both");
-    return false;
+        if (packageFile(fontList.at(i), true, folder, QStringLiteral("font %1").arg(i + 1), &font, &complaint))
+            package->fonts << font;
+        else
+            complaints->add(complaint.text);
+    }
+    // Asks what the manifest gives and not what was accepted: a manifest whose only image was
+    // refused above does name a file.
+    if (image.isUndefined() && fontList.isEmpty())
+        complaints->add(QStringLiteral("the package names no file: give \"image\", \"fonts\" or both"));
 }
 
 // The whole object may be left out, which leaves versionAtLeast empty and so sets no lower bound.
@@ -255,32 +291,40 @@
     return false;
 }
 
-// Fills the package as it goes, so after a refusal it holds the fields read so far;
-// kvParsePackage() empties it then.
-bool manifestFields(const QJsonObject& manifest, const QString& folder, KvPackage* package, Complaint* complaint)
+// Judges every field, whatever the others gave. The manifest is good when no complaint was added.
+// Otherwise the package holds what the remaining fields gave, and kvParsePackage() empties it.
+void manifestFields(const QJsonObject& manifest, const QString& folder, KvPackage* package, Complaints* complaints)
 {
     static const QStringList known = {"format", "name", "version", "models", "image", "fonts", "requires",
                                       "verify_fonts", "identification_pattern", "notes"};
-    if (!onlyKnownKeys(manifest, known, QString(), complaint))
-        return false;
+    // Each unknown key is named here, because a mistyped key often explains the complaint about
+    // the field that is missing for it.
+    for (auto key = manifest.begin(); key != manifest.end(); ++key) {
+        if (!known.contains(key.key()))
+            complaints->add(QStringLiteral("unknown key \"%1\"").arg(key.key()));
+    }
     const QJsonValue verify = manifest.value(QStringLiteral("verify_fonts"));
-    if (!verify.isUndefined() && !verify.isBool()) {
-        complaint->text = QStringLiteral("\"verify_fonts\" must be true or false");
-        return false;
-    }
+    if (!verify.isUndefined() && !verify.isBool())
+        complaints->add(QStringLiteral("\"verify_fonts\" must be true or false"));
     package->verifyFonts = verify.toBool(false);
     const QJsonValue notes = manifest.value(QStringLiteral("notes"));
-    if (!notes.isUndefined() && !notes.isString()) {
-        complaint->text = QStringLiteral("\"notes\" must be a text");
-        return false;
-    }
+    if (!notes.isUndefined() && !notes.isString())
+        complaints->add(QStringLiteral("\"notes\" must be a text"));
     package->notes = notes.toString();
-    // The chain stops at the first field that fails, so the complaint belongs to that field and no
-    // later one overwrites it.
-    return textField(manifest, QStringLiteral("name"), true, QString(), &package->name, complaint)
-           && textField(manifest, QStringLiteral("version"), true, QString(), &package->version, complaint)
-           && modelsField(manifest, &package->models, complaint) && filesFields(manifest, folder, package, complaint)
-           && requiresField(manifest, package, complaint) && patternField(manifest, package, complaint);
+    // One Complaint serves all the fields in turn: a helper that returns false has just written
+    // its own reason there, and it is gathered before the next helper runs.
+    Complaint complaint;
+    if (!textField(manifest, QStringLiteral("name"), true, QString(), &package->name, &complaint))
+        complaints->add(complaint.text);
+    if (!textField(manifest, QStringLiteral("version"), true, QString(), &package->version, &complaint))
+        complaints->add(complaint.text);
+    if (!modelsField(manifest, &package->models, &complaint))
+        complaints->add(complaint.text);
+    filesFields(manifest, folder, package, complaints);
+    if (!requiresField(manifest, package, &complaint))
+        complaints->add(complaint.text);
+    if (!patternField(manifest, package, &complaint))
+        complaints->add(complaint.text);
 }
 
 // The file's SHA-256, or false with why it could not be read.
@@ -468,10 +512,11 @@
                           .arg(format.isString() ? QLatin1Char('"') + format.toString() + QLatin1Char('"')
                                                  : QStringLiteral("missing"),
                                QLatin1String(kPackageFormat)));
-    Complaint complaint;
-    if (!manifestFields(manifest, folder, package, &complaint)) {
+    Complaints complaints;
+    manifestFields(manifest, folder, package, &complaints);
+    if (!complaints.isEmpty()) {
         *package = KvPackage();
-        return refuse(error, source, complaint.text);
+        return refuse(error, source, complaints.text());
     }
     return true;
 }
@@ -496,18 +541,21 @@
     if (!kvParsePackage(json, folder, path, package, error))
         return false;
     QList<KvPackageFile> files = package->fonts;
-    // The image is put in front, so it is checked before the fonts and its fault is the one
-    // reported.
+    // The image is put in front, so it is checked before the fonts and its fault is reported
+    // first.
     if (package->hasImage)
         files.prepend(package->image);
+    Complaints complaints;
     for (const KvPackageFile& named : files) {
         QString why;
-        // One bad file discards the whole package, so a caller never holds one of which only some
-        // files were checked.
-        if (!checkFile(named, folder, &why)) {
-            *package = KvPackage();
-            return refuse(error, path, why);
-        }
+        if (!checkFile(named, folder, &why))
+            complaints.add(why);
+    }
+    // One bad file discards the whole package, so a caller never holds one with a file that
+    // failed its check.
+    if (!complaints.isEmpty()) {
+        *package = KvPackage();
+        return refuse(error, path, complaints.text());
     }
     return true;
 }
@@ -541,8 +589,11 @@
     return true;
 }
 
-bool draftManifest(const KvPackageDraft& draft, const QDir& folder, QJsonObject* manifest, QString* why)
-{
+// A file that cannot be used is left out of the manifest and complained of, so the manifest stands
+// for the draft only when no complaint was added.
+void draftManifest(const KvPackageDraft& draft, const QDir& folder, QJsonObject* manifest, Complaints* complaints)
+{
+    QString why;
     // value(0) gives an empty text when there are no models, where indexing would be invalid. The
     // name is then of no account, since the parser refuses the empty list. With models it reads
     // like "LP-420 V2.2.0".
@@ -555,15 +606,18 @@
     // refuses an empty object.
     if (!draft.image.isEmpty()) {
         QJsonObject image;
-        if (!draftFile(draft.image, folder, &image, why))
-            return false;
-        manifest->insert(QStringLiteral("image"), image);
+        if (draftFile(draft.image, folder, &image, &why))
+            manifest->insert(QStringLiteral("image"), image);
+        else
+            complaints->add(why);
     }
     QJsonArray fonts;
     for (const auto& font : draft.fonts) {
         QJsonObject entry;
-        if (!draftFile(font.second, folder, &entry, why))
-            return false;
+        if (!draftFile(font.second, folder, &entry, &why)) {
+            complaints->add(why);
+            continue;
+        }
         // toUpper() applies to the digits alone, so the prefix stays lower case: 1703936 becomes
         // "0x1A0000".
         entry.insert(QStringLiteral("address"), QStringLiteral("0x") + QString::number(font.first, 16).toUpper());
@@ -571,7 +625,6 @@
     }
     if (!fonts.isEmpty())
         manifest->insert(QStringLiteral("fonts"), fonts);
-    return true;
 }
 
 }  // namespace
@@ -580,9 +633,12 @@
 {
     const QDir folder = QFileInfo(manifestPath).absoluteDir();
     QJsonObject manifest;
-    QString why;
-    if (!draftManifest(draft, folder, &manifest, &why))
-        return refuse(error, manifestPath, why);
+    Complaints complaints;
+    draftManifest(draft, folder, &manifest, &complaints);
+    // Refused before the parser sees the manifest: with its bad files left out, it could be called
+    // a package that names no file.
+    if (!complaints.isEmpty())
+        return refuse(error, manifestPath, complaints.text());
     // Checked as any manifest is before it is written: no file, no model, a
     // version left empty make no package.
     const QByteArray json = QJsonDocument(manifest).toJson();
